When an installation caches its cover, the new image is written straight over the one cached earlier. If that copy fails partway, for example on a full disk, the earlier cover is already destroyed and a truncated image stays under its name, and a page loading the cover meanwhile can read half a file. A plain cached cover should stay intact until its successor is complete, even if it is read-only, and a failed copy should leave no debris. Partial copies left by a killed process should be cleared by a later installation. Error texts stay as they are.

`copy_cover_image` ends with one call to `std::filesystem::copy_file` from `cover` to `cached`, with `overwrite_existing`. That option opens the existing file and replaces its content in place. From the moment the copy begins until it finishes, the name `cached` stands for neither the earlier cover nor the new one. If the copy stops on an error, the function returns `system_error(error)` and leaves the file in whatever state it had reached.

This matters because the cached name outlives a single installation. It is derived from `file_name`, so reinstalling or repairing a product normally writes to the same path. The download job passes the returned path on to `save_product_metadata`, which stores it as `image_path`. When the copy fails, the job stops before that save, but a library record from the earlier installation still names the same path, and its image is now damaged.

Take `file_name` as "Kit.zip", an intact 3 MB "Kit.jpg" in the cache, and a new 5 MB cover on a disk that fills up after 2 MB. Today the caller gets the system's text for a full disk, and "Kit.jpg" is a stump of about 2 MB. With the new code the caller gets the same kind of error, while "Kit.jpg" is still the 3 MB image, because the 2 MB went into a separate file that is removed before the error is returned.

The usual remedy fits here: write the new content to a file of its own in the same folder, then rename it over the final name. A rename within one folder replaces the target in one step, so a reader opens either the old cover or the complete new one. I put this into `replace_file`, and `copy_cover_image` passes its failure on through `TRY`. Deleting `cached` after a failed copy would be shorter, but it would still lose the earlier cover and would do nothing for a page that reads during the copy.

The staging file needs a name that two jobs cannot share. Appending a suffix to `cached` looks obvious, but jobs for different product folders may carry the same `file_name`, and they would then write into one staging file. A suffix could also push a long but valid file name over the system's limit. `mkstemp` avoids both problems: it creates a new file under a free name, and ".cover-" plus six characters is always short. The descriptor it returns is closed at once, because `copy_file` opens the path itself.

Permissions need a thought, because `mkstemp` creates a file that only its owner can read and write. `copy_file` copies a file's attributes along with its content, so the staging file should take on the mode of the source before it is renamed, just as the cached cover does today. This leads to a second improvement. If a product ships "CoverImage.jpg" as read-only, the first installation leaves a read-only "Kit.jpg", and for an ordinary user the next one fails with "Permission denied" when it tries to open that file for writing. A rename needs write access to the folder and not to the old file, so the second installation succeeds.

Not everything under the cached name should be replaced this way. If it is a folder, `copy_file` refuses it with its own error, while `rename` would probably report a different text. If it is a symbolic link, `copy_file` writes through it, while `rename` would replace the link itself. I want both cases to behave as they do now, so `replace_file` looks at the target with `symlink_status`, and anything that exists there without being a regular file still goes through the direct `copy_file` call. The protection therefore covers a regular file and a name that is still free, which are the normal cases.

The error code from `symlink_status` is deliberately not checked. A missing target can set it, although a missing target is the most ordinary case of all, and the returned status already says what I need. Both branches then pass the same variable to `copy_file`, which clears it on success, so a stale value cannot be mistaken for a failed copy. If the cached name is too long for the file system, the status is unknown, the staging branch runs, and the rename reports the problem.

Within `replace_file`, the copy and the rename share one cleanup. The rename runs only if the copy succeeded, and an error from either removes the staging file with a separate `ignored` code, so that the cleanup cannot overwrite the error that the user should see.

That cleanup cannot run if the process is killed during the copy. Today such a kill leaves a damaged cover; with staging it leaves a stray file, and because every attempt gets a fresh name, strays would add up. So `remove_abandoned_covers` goes through the cache folder after it has been created and deletes old staging files. It ignores its own failures, because a leftover costs only disk space and is no reason to fail an installation.

The cleanup must not take files that are still in use. It considers regular files whose name starts with `staging_prefix` and has no further dot. A product file called ".cover-ab.zip" is cached as ".cover-ab.jpg", which starts with the prefix but has a dot after it, so it is kept. Age protects the running jobs: a staging file goes only when it was last modified more than 3600 seconds ago. One from two hours ago is removed, while one that another job began ten seconds ago stays. Covers are capped at 16 MiB by `max_cover_size`, so an hour is ample.

There are two costs. The old and the new cover exist side by side for a moment, so the disk must briefly hold both. The cache folder must also be writable even when the cached file already exists, whereas overwriting in place needed only a writable file. The app creates this folder itself, so I expect that to hold. I do not call `fsync`: the aim is to survive failed copies and concurrent readers, and a power cut is a different problem.

Tests should pin down that a second copy replaces the content, keeps the source's mode and leaves only "Kit.jpg" in the cache. An unreadable source, run as an ordinary user, should return an error, keep the earlier bytes and leave no staging file. A read-only cached cover should be replaceable. A folder under the cached name should fail as it does now. For the cleanup, one staging file with its modification time set back two hours should disappear, while a fresh one and an old ".cover-ab.jpg" should both remain.

@@ -4,6 +4,9 @@
  * `cover_path`, so the copy comes first. get_folder_size runs inside the library callback, and a
  * failed measurement returns before the save, so no record is written without a size. System
  * errors come back as results carrying the system's text.
+ *
+ * A cover is copied into a staging file beside its final name and then renamed, so a plain file
+ * cached earlier stays whole until the new one is complete.
  */
 #include "lib/delivery/finishing.hpp"
 
@@ -11,12 +14,22 @@
 #include "lib/cover_limit.hpp"
 #include "lib/delivery/size_text.hpp"
 
+#include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace orvane {
 
 namespace {
+
+    // A staging file in the cover cache is named with this prefix and six characters from mkstemp.
+    constexpr std::string_view staging_prefix = ".cover-";
+    // Seconds after which a staging file cannot belong to a running copy any more.
+    constexpr std::time_t abandoned_after = 60 * 60;
 
     std::string replace_all(std::string text, std::string_view from, std::string_view to)
     {
@@ -30,9 +43,69 @@
         return text;
     }
 
+    // Removes staging files left by a process that ended in the middle of a copy. A leftover only
+    // takes space, so failures are ignored here and never fail the installation.
+    void remove_abandoned_covers(std::filesystem::path const& cache_folder)
+    {
+        std::time_t const now = std::time(nullptr);
+        std::error_code error;
+        std::filesystem::directory_iterator entries(cache_folder, error);
+        for (auto const end = std::filesystem::directory_iterator {}; entries != end; entries.increment(error)) {
+            std::string const name = entries->path().filename().native();
+            // mkstemp adds no dot, while a cached cover has one before "jpg".
+            if (!name.starts_with(staging_prefix) || name.find('.', staging_prefix.size()) != std::string::npos)
+                continue;
+            struct stat entry_status { };
+            if (::lstat(entries->path().c_str(), &entry_status) != 0 || !S_ISREG(entry_status.st_mode))
+                continue;
+            if (now - entry_status.st_mtime > abandoned_after)
+                ::unlink(entries->path().c_str());
+        }
+    }
+
     Error system_error(std::error_code const& error) { return Error { error.message() }; }
 
     Error errno_error(int code) { return system_error(std::error_code(code, std::generic_category())); }
+
+    // Creates an empty staging file in `folder`. mkstemp picks a free name, so two jobs that cache
+    // covers at the same time never write into the same file.
+    Result<std::filesystem::path> create_staging_file(std::filesystem::path const& folder)
+    {
+        std::string name = (folder / staging_prefix).native() + "XXXXXX";
+        int const descriptor = ::mkstemp(name.data());
+        if (descriptor < 0)
+            return errno_error(errno);
+        ::close(descriptor);
+        return std::filesystem::path(std::move(name));
+    }
+
+    // Copies `source` to `target`; a plain file at `target` is replaced in one step or, when
+    // anything fails, left as it was.
+    Result<void> replace_file(std::filesystem::path const& source, std::filesystem::path const& target)
+    {
+        auto const overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        // A link is written through and a folder is refused by copy_file itself; a rename would
+        // treat both differently.
+        auto const occupant = std::filesystem::symlink_status(target, error);
+        if (std::filesystem::exists(occupant) && !std::filesystem::is_regular_file(occupant)) {
+            std::filesystem::copy_file(source, target, overwrite, error);
+            if (error)
+                return system_error(error);
+            return {};
+        }
+
+        auto const staged = TRY(create_staging_file(target.parent_path()));
+        std::filesystem::copy_file(source, staged, overwrite, error);
+        if (!error)
+            std::filesystem::rename(staged, target, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(staged, ignored);
+            return system_error(error);
+        }
+        return {};
+    }
 
 }
 
@@ -45,6 +118,8 @@
     std::filesystem::create_directories(cache_folder, error);
     if (error)
         return system_error(error);
+
+    remove_abandoned_covers(cache_folder);
 
     std::filesystem::path const cover = product_folder / "CoverImage.jpg";
     struct stat cover_status { };
@@ -59,9 +134,7 @@
 
     // Each ".zip" in the name is replaced, not just a final one: "a.zip.zip" becomes "a.jpg.jpg".
     std::filesystem::path const cached = cache_folder / replace_all(file_name, ".zip", ".jpg");
-    std::filesystem::copy_file(cover, cached, std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
-        return system_error(error);
+    TRY(replace_file(cover, cached));
     return cached;
 }
 
